The tests for the EQ and noise settings exercise only a few of the fields. In the EQ decode cases, `air` is the only key that is ever missing or invalid. Four of the seven noise keys are never read from JSON text. The NaN check uses only `depth`, and the name lookups are tried with only one field altered.

A mistyped key or a field left out of a comparison could therefore pass unnoticed and damage saved settings. Every EQ gain and every noise setting should be held to the decoding, encoding and preset-matching rules, without losing any present check.

The decode cases for `EQSettings` are uneven. Two rows give four valid gains, and the four failing object rows all break the same key: `air` is absent, null, the string "4" or true. `depth`, `body` and `presence` are valid in every object. If `EQSettings::fromJson` read `body` as an optional number and fell back to 0, no row would notice.

The noise cases have the same weakness in a worse place. The rows name `gateEnabled`, `gateThresholdDB` and `humFrequencyHz`, and only `gateEnabled` is given a valid value whose arrival is checked. `reductionStrength`, `clickSuppressionEnabled`, `humFilterEnabled` and `aiDenoiseEnabled` do not appear at all. Noise decoding forgives missing and unknown keys, so a mistyped key there raises no error. The setting simply goes back to its default.

The round trip cannot make up for this. It encodes a value and decodes the result, so a key that is misspelled in the same way in `toJson` and `fromJson` comes back perfectly. Settings saved under the right key would then be lost without a failing test. Only literal key names in the test can pin the stored form, so the names have to be written out by hand rather than taken from `toJson`.

The checks on encoding and matching are thin in the same way. The NaN check puts NaN into the first gain of an `EQSettings` and nowhere else, and it tries neither an infinity nor a noise setting. The near-miss for voice presets shifts only the first gain, to 2.0000001. The near-miss for noise presets turns on only `gateEnabled` of the AI preset, although `matchingName` for noise promises equality in all seven fields.

I could add more rows to each table by hand. For EQ that means four kinds of failure for four keys, and the near-misses would need their own copies of the field list. Rows like that are easy to leave incomplete, which is how the present gaps look. I prefer to list the fields once per settings type and let each test walk that list.

For EQ, a key and a pointer to member are enough, because all four gains are doubles. The noise settings mix booleans and doubles, so a pointer to member of one type does not fit them all. There I pair each key with a valid JSON value, a JSON value of the wrong type, and a small function that makes the matching change to a `NoiseSettings`. A captureless lambda converts to a plain function pointer, so the table stays a simple array.

In the EQ decode test I start from an object with the gains 1, 2, 3 and 4 and spoil one key at a time. Take `{"depth":null,"body":2,"presence":3,"air":4}`. No present row has this text, so a decoder that turned the null into 0 would pass today. With the new loop this text must give `std::nullopt`. When the loop reaches `air`, it produces the same four failing texts that the rows hold now. I can therefore take those rows out of the table without losing an input.

In the noise decode test each key is tried alone. `{"humFilterEnabled":true}` is a good example: nothing decodes it today, and afterwards it must equal default settings with only `humFilterEnabled` turned on. Comparing the whole struct matters, because it also catches a value that lands in the wrong member. The same key with null must give `NoiseSettings()`, and with the wrong type it must give `std::nullopt`.

The null row and the three wrong-type rows for single keys move into that loop with their exact values: null and "-50" for `gateThresholdDB`, 1 for `gateEnabled` and false for `humFrequencyHz`. The rows for the empty object, the unknown key and the bare string stay in the table, since they concern no single known field. The row with `gateEnabled` set to true also stays, as a plain example of a partial object.

The round trip currently takes `odd` and the presets at indexes 2 and 4. I want it to take `odd` and every built-in noise preset, which keeps both of those and removes a dependence on the table order. The comment that justifies pinning the order mentions both index lookups, so it has to change as well. Only the lookup of index 4, which fetches the AI preset, still relies on the order.

For values that JSON cannot express, the rule in the JSON layer is that encoding a NaN or an infinity fails instead of writing null. I put NaN, positive infinity and negative infinity into each EQ gain in turn, with the other gains left at 0, so the present NaN case is among them. The three double settings of the noise chain get the same treatment. This matters most for noise: a null written there would decode as a default, and the bad value would disappear silently.

For voice matching I start from the gains 5, 2, 1 and -1 with the compressor on, which the test already expects to be "Studio Booth". Adding 0.0000001 to any one gain must give no name. With `presence` at 1.0000001, for instance, a comparison that skipped `presence` would still answer "Studio Booth", and the present lines would not notice. The existing case with 2.0000001 stays as it is.

For noise matching, each built-in preset must first return its own name. Then one field at a time is changed, and no name may come back. The changed numbers need care, because a change must not turn one preset into another. I use -61.5 for the threshold, 0.25 for the strength and 60 for the hum frequency, and no built-in preset has any of these numbers. Flipping a single boolean cannot produce another preset either, since any two presets also differ in `reductionStrength`.

A failure inside a loop is useless if it does not say which field caused it. The EQ decode checks therefore print the JSON text, the noise decode checks run under a `SCOPED_TRACE` with the key, and most of the other loops print the key or the preset's id. The program itself does not change. The four noise key names that no row spells today are probably the member names, as they are for the other three, and a mismatch would show at once as a failing decode check.

@@ -1,11 +1,14 @@
 /*
  * Tests how EQ and noise settings move to and from JSON. Also checks that the built-in voice and
  * noise preset tables hold the expected values and that matchingName finds them. EQ and noise
- * decoding treat missing keys differently.
+ * decoding treat missing keys differently. The rules are checked for each field on its own, because
+ * a mistyped key or a skipped field does not show in the checks of the other fields.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/audio/AudioPresets.h"
 #include "app/audio/EQSettings.h"
@@ -13,6 +16,40 @@
 
 namespace orvella {
 namespace {
+
+// The JSON key of each EQ gain and the member it fills.
+struct EQField {
+  const char* key;
+  double EQSettings::*gain;
+};
+constexpr EQField kEQFields[] = {
+    {"depth", &EQSettings::depth},
+    {"body", &EQSettings::body},
+    {"presence", &EQSettings::presence},
+    {"air", &EQSettings::air},
+};
+
+// For each noise setting: its JSON key, a valid value, a value of the wrong JSON type, and the
+// change that the valid value makes to default settings. No built-in preset has the numbers that
+// are set here.
+struct NoiseField {
+  const char* key;
+  const char* value;
+  const char* wrongType;
+  void (*change)(NoiseSettings&);
+};
+const NoiseField kNoiseFields[] = {
+    {"gateEnabled", "true", "1", [](NoiseSettings& s) { s.gateEnabled = !s.gateEnabled; }},
+    {"gateThresholdDB", "-61.5", "\"-50\"", [](NoiseSettings& s) { s.gateThresholdDB = -61.5; }},
+    {"reductionStrength", "0.25", "true", [](NoiseSettings& s) { s.reductionStrength = 0.25; }},
+    {"clickSuppressionEnabled", "true", "0",
+     [](NoiseSettings& s) { s.clickSuppressionEnabled = !s.clickSuppressionEnabled; }},
+    {"humFilterEnabled", "true", "\"true\"",
+     [](NoiseSettings& s) { s.humFilterEnabled = !s.humFilterEnabled; }},
+    {"humFrequencyHz", "60", "false", [](NoiseSettings& s) { s.humFrequencyHz = 60; }},
+    {"aiDenoiseEnabled", "true", "1",
+     [](NoiseSettings& s) { s.aiDenoiseEnabled = !s.aiDenoiseEnabled; }},
+};
 
 // An extra key such as "gain" is ignored. A missing key, null, a string, a boolean or a top-level
 // array each makes the decode fail.
@@ -23,14 +60,22 @@
   } cases[] = {
       {R"({"depth":5,"body":2,"presence":1,"air":-1})", EQSettings{5, 2, 1, -1}},
       {R"({"depth":1,"body":2,"presence":3,"air":4,"gain":9})", EQSettings{1, 2, 3, 4}},
-      {R"({"depth":1,"body":2,"presence":3})", std::nullopt},
-      {R"({"depth":1,"body":2,"presence":3,"air":null})", std::nullopt},
-      {R"({"depth":1,"body":2,"presence":3,"air":"4"})", std::nullopt},
-      {R"({"depth":1,"body":2,"presence":3,"air":true})", std::nullopt},
       {R"([])", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::decode<EQSettings>(c.text), c.expected) << c.text;
+  }
+  // Each key in turn is left out or given a value that is no number, while the other three are valid.
+  const json::Value valid = {{"depth", 1}, {"body", 2}, {"presence", 3}, {"air", 4}};
+  for (const auto& f : kEQFields) {
+    json::Value missing = valid;
+    missing.erase(std::string(f.key));
+    EXPECT_EQ(json::decode<EQSettings>(missing.dump()), std::nullopt) << missing.dump();
+    for (const json::Value& value : {json::Value(nullptr), json::Value("4"), json::Value(true)}) {
+      json::Value wrong = valid;
+      wrong[f.key] = value;
+      EXPECT_EQ(json::decode<EQSettings>(wrong.dump()), std::nullopt) << wrong.dump();
+    }
   }
 }
 
@@ -46,15 +91,21 @@
   } cases[] = {
       {R"({})", NoiseSettings()},
       {R"({"gateEnabled":true})", gateOn},
-      {R"({"gateThresholdDB":null})", NoiseSettings()},
       {R"({"unknown":1})", NoiseSettings()},
-      {R"({"gateThresholdDB":"-50"})", std::nullopt},
-      {R"({"gateEnabled":1})", std::nullopt},
-      {R"({"humFrequencyHz":false})", std::nullopt},
       {R"("off")", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::decode<NoiseSettings>(c.text), c.expected) << c.text;
+  }
+  // Each key alone: a valid value changes its own member and no other.
+  for (const auto& f : kNoiseFields) {
+    SCOPED_TRACE(f.key);
+    const std::string start = "{\"" + std::string(f.key) + "\":";
+    NoiseSettings expected;
+    f.change(expected);
+    EXPECT_EQ(json::decode<NoiseSettings>(start + f.value + "}"), expected);
+    EXPECT_EQ(json::decode<NoiseSettings>(start + "null}"), NoiseSettings());
+    EXPECT_EQ(json::decode<NoiseSettings>(start + f.wrongType + "}"), std::nullopt);
   }
 }
 
@@ -73,14 +124,31 @@
   odd.reductionStrength = 0.123456789;
   odd.humFrequencyHz = 60;
   odd.clickSuppressionEnabled = true;
-  for (const auto& s : {odd, NoisePreset::builtIn()[2].settings, NoisePreset::builtIn()[4].settings}) {
+  std::vector<NoiseSettings> samples{odd};
+  for (const auto& p : NoisePreset::builtIn()) {
+    samples.push_back(p.settings);
+  }
+  for (const auto& s : samples) {
     auto text = json::encodeValue(s);
     ASSERT_TRUE(text);
     EXPECT_EQ(json::decode<NoiseSettings>(*text), s);
   }
-  // A NaN has no JSON number form, so encodeValue must report failure.
-  EQSettings nan{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0};
-  EXPECT_FALSE(json::encodeValue(nan));
+  // NaN and the infinities have no JSON number form, so encodeValue must report failure whichever
+  // field holds one.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (const auto& f : kEQFields) {
+      EQSettings eq;
+      eq.*f.gain = bad;
+      EXPECT_FALSE(json::encodeValue(eq)) << f.key << " = " << bad;
+    }
+    for (auto member : {&NoiseSettings::gateThresholdDB, &NoiseSettings::reductionStrength,
+                        &NoiseSettings::humFrequencyHz}) {
+      NoiseSettings noise;
+      noise.*member = bad;
+      EXPECT_FALSE(json::encodeValue(noise)) << bad;
+    }
+  }
 }
 
 TEST(AudioPresets, MatchingNamesFollowTheTablesExactly) {
@@ -91,6 +159,11 @@
   EXPECT_EQ(VoicePreset::matchingName(EQSettings(), true), std::nullopt);
   EXPECT_EQ(VoicePreset::matchingName(EQSettings{5, 2, 1, -1}, true), "Studio Booth");
   EXPECT_EQ(VoicePreset::matchingName(EQSettings{2.0000001, -3, 3, 2}, true), std::nullopt);
+  for (const auto& f : kEQFields) {
+    EQSettings shifted{5, 2, 1, -1};
+    shifted.*f.gain += 0.0000001;
+    EXPECT_EQ(VoicePreset::matchingName(shifted, true), std::nullopt) << f.key;
+  }
 
   NoiseSettings ai = NoisePreset::builtIn()[4].settings;
   EXPECT_EQ(NoisePreset::matchingName(ai), "AI Isolation");
@@ -99,12 +172,18 @@
   ai.gateEnabled = true;
   EXPECT_EQ(NoisePreset::matchingName(ai), std::nullopt);
 
-  // This pins the order of the built-in noise table, which the index lookups [2] and [4] above
-  // depend on.
+  // This pins the order of the built-in noise table, which the index lookup [4] above depends on.
+  // Each preset matches its own name, and a change to any one of its settings leaves no name.
   std::vector<std::string> ids;
   for (const auto& p : NoisePreset::builtIn()) {
     ids.push_back(p.id);
     EXPECT_FALSE(p.settings.clickSuppressionEnabled);
+    EXPECT_EQ(NoisePreset::matchingName(p.settings), p.name);
+    for (const auto& f : kNoiseFields) {
+      NoiseSettings changed = p.settings;
+      f.change(changed);
+      EXPECT_EQ(NoisePreset::matchingName(changed), std::nullopt) << p.id << ", " << f.key;
+    }
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"off", "light", "balanced", "strong", "ai"}));
 }
